writeTinyDb builds each table inside one long loop body. The table header, the chain of record-table blocks, the records and the areas of the Blob values are all interleaved there, nested several levels deep. The rule for a row with fewer values than fields is also written twice. This makes the stored layout hard to check and risky to extend.

Restructure the function so that each of these four pieces can be read and changed on its own, and the missing-value rule exists once. The bytes produced, the positions reported through TinyDbLayout and the public signatures must stay the same.

The loop over tables in writeTinyDb does four separate jobs. It lays out a table header with its field entries, chains the blocks of the record table, writes a fixed-size record for each row, and appends an area for each Blob value. The statements of one job run straight into those of the next. To check the layout of one piece, a reader has to keep the variables of the others in mind.

The Blob part is the worst of it. It sits inside the field loop, which is inside the row loop, which is inside the table loop. At that depth it compresses the value, reports its offset, patches three numbers into the record and pads the area. Everything there depends on file, data, fieldOffset and where, and only careful reading shows which of them a given statement changes.

There is also real duplication. The expression that takes value f of a row, or a null QVariant when the row is shorter than the field list, appears once when the record is built and again when the Blob values are written. Both copies must agree. If one were changed alone, a record and its Blob slots could be built from different values, and nothing in the loop would reveal it.

I want one function for each piece, all following the same convention: append at the current end of the array and return the offset where the piece begins. That matches how the code already thinks, since an offset is only known once its bytes are placed. The functions are appendTableHeader, appendRecordTable, appendRecord and appendBlob. A small appendRowBlobs walks the fields of a row and calls appendBlob for those that need it.

A class that owns the array and the layout would also work, and the shared file variable hints at it. I prefer free functions because the helpers around them, such as putBytes and fixedValue, are already free functions in the anonymous namespace. Passing file explicitly also shows which functions modify it. A class would hide that and would gain little for a writer that runs from start to finish in one call.

appendTableHeader reserves the header, then writes the name, the two totals and the field entries. It leaves the record-table offset at zero, because that offset is not known yet. writeTinyDb keeps three patches that link one piece to another: the header offset goes into the directory, the offset of the first block goes into the header, and the offset of each record goes into its entry in the record table. So each function writes its own piece, while the links between a table's pieces stay in the loop, where the order is decided, except for the record slot of a Blob value, which appendBlob fills in.

Today the directory entry is patched before the header bytes are appended, and afterwards it will be patched once they are there. The value is the same in both cases, because it is the size of the array before the append. The directory bytes already exist at that point, so the change of order has no effect on the result.

The record table needs care for an empty table. With 0 rows the present expression gives (0 + 1023) / 1024 = 0 blocks, so recordTables receives 0 and the header stores 0. The new function returns 0 at once when rowCount is 0, without appending anything. The two conditional expressions in the loop then disappear, because the returned value is already the one to report and to store.

For 1500 rows, the block count is (1500 + 1023) / 1024 = 2 both before and after. Each block takes 4 + 1024 * 5 = 5124 bytes, so 10248 zero bytes are appended. If the first block starts at offset B, the four bytes at B receive B + 5124 and the second block keeps 0 as its next offset. The block size becomes the constant kRecordBlockSize, since both appendRecordTable and the calculation of a row's entry need it. Row 1030 still lands at firstBlock + 5124 + 4 + 6 * 5.

For a Blob value, take a record at offset 9000 whose earlier fields occupy 15 bytes, and a stored value of 100 bytes. At present data + fieldOffset is 9015, so the area's offset goes to 9015, the size 100 to 9019 and the area 128 to 9023. In the new code slot starts at data and advances by fieldBytes for each field, so it is also 9015 when appendBlob receives it. The same three numbers are written, followed by the same 28 bytes of padding.

The rounding rule must survive exactly as it is, including its odd side. A stored value of 128 bytes gets an area of 192, because a multiple of 64 still gains a whole unit. An empty but non-null value gets an area of 64 if nothing is stored for it. It would be tempting to tidy this while moving it, but it is part of the bytes the writer produces, so I keep the expression and its comment. Patching the slot after the append instead of before it makes no difference, as the record is already in the array.

The missing-value rule moves into rowValue, and both appendRecord and appendRowBlobs use it. For a table of three fields and a row of two values, field index 2 gives a null QVariant in both places, just as now. appendRecord appends each field's bytes directly to the file instead of collecting them in a temporary array first. The fields are visited in the same order, so the record is the same.

Some things around the loop have to follow. The comment in fixedValue says that writeTinyDb fills in the Blob slots, which becomes appendBlob's job, so it needs correcting. The opening comment should mention the append functions. Tests damage files on purpose at offsets taken from TinyDbLayout, including row data and record tables, so the order of every push_back has to be preserved. The Blob offsets are still added row by row and field by field, because appendRowBlobs adds them to where.blobs as it goes.

The tests that read written files back should pass unchanged, and they already exercise the layout offsets. To pin the restructuring down more tightly, I would compare whole images from before and after for a few specs: a table with no rows, one with 1500 rows, a row shorter than its field list, a deleted row, and Blob values with compression on and off. Comparing the four vectors of TinyDbLayout for the same specs would cover the reported positions. No case should need a new expected value.

@@ -4,7 +4,8 @@
  * field entries, a chain of record-table blocks, and for each row a fixed-size record followed by
  * the areas of that row's Blob values. An offset is known only once its bytes are appended, so
  * each piece is written at the current end of the array and its position patched into earlier
- * bytes with putInt32. The positions can also be returned through TinyDbLayout.
+ * bytes with putInt32. Each piece of a table has its own append function, and writeTinyDb sets their
+ * order and links them. The positions can also be returned through TinyDbLayout.
  */
 #include "tinydb_writer.h"
 
@@ -17,6 +18,7 @@
 constexpr int kTableHeaderSize = 4821;
 constexpr int kRecordTableUnit = 1024;
 constexpr int kRecordEntrySize = 5;
+constexpr qint64 kRecordBlockSize = 4 + kRecordTableUnit * kRecordEntrySize;
 constexpr int kBlobUnit = 64;
 constexpr qint64 kDayOf1899 = 693594;
 
@@ -55,6 +57,42 @@
     std::copy(value.begin(), value.end(), bytes.begin() + offset);
 }
 
+// Appends the header of a table with its name, totals and field entries, and returns its offset.
+// The record-table offset stays 0 until the caller patches it.
+qint64 appendTableHeader(QByteArray& file, const TinyDbTableSpec& table)
+{
+    using namespace tinydb_layout;
+    const qint64 header = file.size();
+    file.append(QByteArray(kTableHeaderSize, '\0'));
+    putBytes(file, header, encodeWindows1252(table.name).left(32));
+    putInt32(file, header + kRecordTotal, static_cast<qint32>(table.rows.size()));
+    putInt32(file, header + kFieldCount, static_cast<qint32>(table.fields.size()));
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        // Each 43-byte field entry holds the name in up to 32 bytes, the type byte at 33 and the
+        // size at 34.
+        const qint64 entry = header + kFieldTable + kFieldEntrySize * static_cast<qint64>(f);
+        putBytes(file, entry, encodeWindows1252(table.fields[f].name).left(32));
+        file[entry + 33] = static_cast<char>(table.fields[f].type);
+        putInt32(file, entry + 34, table.fields[f].size);
+    }
+    return header;
+}
+
+// Appends the blocks of a record table with their entries still zero, and returns the offset of the
+// first one. Each block is 5124 bytes, beginning with the offset of the next block; the last block
+// keeps 0. A table of 1500 rows gets 2 blocks, and a table with no rows gets none and the offset 0.
+qint64 appendRecordTable(QByteArray& file, std::size_t rowCount)
+{
+    if (rowCount == 0)
+        return 0;
+    const int blocks = static_cast<int>((rowCount + kRecordTableUnit - 1) / kRecordTableUnit);
+    const qint64 firstBlock = file.size();
+    file.append(QByteArray(blocks * kRecordBlockSize, '\0'));
+    for (int b = 0; b + 1 < blocks; ++b)
+        putInt32(file, firstBlock + b * kRecordBlockSize, static_cast<qint32>(firstBlock + (b + 1) * kRecordBlockSize));
+    return firstBlock;
+}
+
 // Blob bytes as the engine stores them: the original size, then the zlib
 // stream; a negative size and the bytes themselves when that is not smaller.
 QByteArray storedBlob(const QByteArray& plain, bool compress)
@@ -78,6 +116,22 @@
     return stored + packed;
 }
 
+// Appends the area of one Blob value, fills in the record slot that points at it, and returns the
+// offset of the area.
+qint64 appendBlob(QByteArray& file, qint64 slot, const QByteArray& stored)
+{
+    // The area is rounded up to 64 bytes and is always larger than the stored bytes: 100 bytes take
+    // 128, and 128 take 192.
+    const qint32 area = static_cast<qint32>(stored.size() + (kBlobUnit - stored.size() % kBlobUnit));
+    const qint64 blob = file.size();
+    file.append(stored);
+    file.append(QByteArray(area - stored.size(), '\0'));
+    putInt32(file, slot, static_cast<qint32>(blob));
+    putInt32(file, slot + 4, static_cast<qint32>(stored.size()));
+    putInt32(file, slot + 8, area);
+    return blob;
+}
+
 // The fixed-size bytes of one value.
 QByteArray fixedValue(const TinyDbFieldSpec& field, const QVariant& value)
 {
@@ -108,12 +162,40 @@
         qToLittleEndian<qint32>(static_cast<qint32>(QDate(1899, 12, 30).daysTo(value.toDate()) + kDayOf1899),
                                 bytes.data());
         break;
-    // Float, Currency, Time, DateTime, LargeInt and the Blob types stay zero here; writeTinyDb
+    // Float, Currency, Time, DateTime, LargeInt and the Blob types stay zero here; appendBlob
     // fills in Blob slots after the record is placed.
     default:
         break;
     }
     return bytes;
+}
+
+// A row may give fewer values than its table has fields; the missing ones count as null.
+QVariant rowValue(const TinyDbTableSpec::Row& row, std::size_t f)
+{
+    return f < std::size_t(row.values.size()) ? row.values[int(f)] : QVariant();
+}
+
+// Appends the fixed-size record of a row, its Blob slots still zero, and returns its offset.
+qint64 appendRecord(QByteArray& file, const TinyDbTableSpec& table, const TinyDbTableSpec::Row& row)
+{
+    const qint64 data = file.size();
+    for (std::size_t f = 0; f < table.fields.size(); ++f)
+        file.append(fixedValue(table.fields[f], rowValue(row, f)));
+    return data;
+}
+
+// Appends the Blob values of the row whose record is at data, and adds their offsets to blobs.
+void appendRowBlobs(QByteArray& file, const TinyDbTableSpec& table, const TinyDbTableSpec::Row& row, qint64 data,
+                    bool compress, std::vector<qint64>& blobs)
+{
+    qint64 slot = data;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        const QVariant value = rowValue(row, f);
+        if (isBlob(table.fields[f].type) && !value.isNull())
+            blobs.push_back(appendBlob(file, slot, storedBlob(encodeWindows1252(value.toString()), compress)));
+        slot += fieldBytes(table.fields[f]);
+    }
 }
 
 }  // namespace
@@ -142,73 +224,29 @@
     TinyDbLayout where;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TinyDbTableSpec& table = tables[t];
-        const qint64 header = file.size();
+        const qint64 header = appendTableHeader(file, table);
         where.tableHeaders.push_back(header);
         putInt32(file, kDirectory + 8 + 4 * static_cast<qint64>(t), static_cast<qint32>(header));
-        file.append(QByteArray(kTableHeaderSize, '\0'));
-        putBytes(file, header, encodeWindows1252(table.name).left(32));
-        putInt32(file, header + kRecordTotal, static_cast<qint32>(table.rows.size()));
-        putInt32(file, header + kFieldCount, static_cast<qint32>(table.fields.size()));
-        for (std::size_t f = 0; f < table.fields.size(); ++f) {
-            // Each 43-byte field entry holds the name in up to 32 bytes, the type byte at 33 and
-            // the size at 34.
-            const qint64 entry = header + kFieldTable + kFieldEntrySize * static_cast<qint64>(f);
-            putBytes(file, entry, encodeWindows1252(table.fields[f].name).left(32));
-            file[entry + 33] = static_cast<char>(table.fields[f].type);
-            putInt32(file, entry + 34, table.fields[f].size);
-        }
 
         // The record table: whole blocks of 1024 entries chained by offset.
-        const int blocks = static_cast<int>((table.rows.size() + kRecordTableUnit - 1) / kRecordTableUnit);
-        // Each block is 4 + 1024 * 5 = 5124 bytes, beginning with the offset of the next block;
-        // the last block keeps 0. A table of 1500 rows gets 2 blocks, and a table with no rows
-        // gets none and a record-table offset of 0.
-        const qint64 firstBlock = file.size();
-        const qint64 blockSize = 4 + kRecordTableUnit * kRecordEntrySize;
-        where.recordTables.push_back(blocks ? firstBlock : 0);
-        putInt32(file, header + kRecordTableOffset, blocks ? static_cast<qint32>(firstBlock) : 0);
-        file.append(QByteArray(blocks * blockSize, '\0'));
-        for (int b = 0; b + 1 < blocks; ++b)
-            putInt32(file, firstBlock + b * blockSize, static_cast<qint32>(firstBlock + (b + 1) * blockSize));
+        const qint64 firstBlock = appendRecordTable(file, table.rows.size());
+        where.recordTables.push_back(firstBlock);
+        putInt32(file, header + kRecordTableOffset, static_cast<qint32>(firstBlock));
 
         std::vector<qint64> rowOffsets;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const TinyDbTableSpec::Row& row = table.rows[r];
             // Row r sits in block r / 1024 at slot r % 1024. Row 1030, for example, is at
             // firstBlock + 5124 + 4 + 6 * 5.
-            const qint64 entry = firstBlock + (static_cast<qint64>(r) / kRecordTableUnit) * blockSize + 4 +
+            const qint64 entry = firstBlock + (static_cast<qint64>(r) / kRecordTableUnit) * kRecordBlockSize + 4 +
                                  (static_cast<qint64>(r) % kRecordTableUnit) * kRecordEntrySize;
-            QByteArray record;
-            for (std::size_t f = 0; f < table.fields.size(); ++f)
-                record.append(fixedValue(table.fields[f], f < std::size_t(row.values.size()) ? row.values[int(f)] : QVariant()));
-            const qint64 data = file.size();
+            const qint64 data = appendRecord(file, table, row);
             putInt32(file, entry, static_cast<qint32>(data));
             // The slot's fifth byte marks a deleted row, which keeps its record and place.
             file[entry + 4] = row.deleted ? 1 : 0;
             rowOffsets.push_back(data);
-            // The record is appended before its Blob values, so that its Blob slots sit at known
-            // offsets that the loop below patches.
-            file.append(record);
-
-            int fieldOffset = 0;
-            for (std::size_t f = 0; f < table.fields.size(); ++f) {
-                const TinyDbFieldSpec& field = table.fields[f];
-                const QVariant value = f < std::size_t(row.values.size()) ? row.values[int(f)] : QVariant();
-                if (isBlob(field.type) && !value.isNull()) {
-                    const QByteArray stored = storedBlob(encodeWindows1252(value.toString()), options.compressBlobs);
-                    const qint64 blob = file.size();
-                    where.blobs.push_back(blob);
-                    putInt32(file, data + fieldOffset, static_cast<qint32>(blob));
-                    putInt32(file, data + fieldOffset + 4, static_cast<qint32>(stored.size()));
-                    // The area is rounded up to 64 bytes and is always larger than the stored
-                    // bytes: 100 bytes take 128, and 128 take 192.
-                    const qint32 area = static_cast<qint32>(stored.size() + (kBlobUnit - stored.size() % kBlobUnit));
-                    putInt32(file, data + fieldOffset + 8, area);
-                    file.append(stored);
-                    file.append(QByteArray(area - stored.size(), '\0'));
-                }
-                fieldOffset += fieldBytes(field);
-            }
+            // The Blob values follow the record, whose slots are patched with their offsets.
+            appendRowBlobs(file, table, row, data, options.compressBlobs, where.blobs);
         }
         where.rowData.push_back(rowOffsets);
     }
